The per-language placement of the forgotten-password form is hard to read and risky to extend. Each refresh first puts the controls at default positions and then, for several languages, moves many of them again, with row heights repeated and columns passed as unnamed numbers. Anyone adjusting a language has to replay those moves to learn where a control ends up. We want the positions a language uses to be stated by name, separately from moving the widgets, with each control placed once per refresh. Every language must look exactly as it does today.

layoutForLanguage mixes two jobs: deciding where things belong for a language, and moving the widgets there. It starts by placing ten controls at default positions and setting the x of View to -60. After that a switch on the language code moves some of them again. The decision is never held anywhere as a value. It exists only as the final state of the widgets after both passes.

The cost shows clearly with language 6. The default block makes eleven placement calls. Case 6 then sets the x of View to 10 and calls the narrowLabels lambda, which makes nine more placements. CodeInput goes to x 254 and then to x 186, and GetCodeBtView is framed at x 339 with width 92 and then at x 270 with width 160. A reader who wants the answer for one control has to follow twenty-one calls and remember which came last.

The row heights are the second problem. The lambda repeats 93, 125, 96, 64, 32, 62 and 29 from the default block, and the rectangles in cases 6, 7 and 8 repeat the 93 and 22 of the code button. If somebody moves the code row by a few pixels and misses one copy, the form is wrong in some languages only, which is easy to overlook. The heights do not depend on the language at all, so there is no reason for them to appear on a per-language path.

The third problem is the call style. narrowLabels(-50, 186, -40, 196, ...) takes four adjacent numbers of the same type, so a swapped pair compiles without complaint. Case 8 is the only one where the password rows have columns different from those of the rows above, and that fact is hidden in the third and fourth arguments.

I want a small value type in the anonymous namespace, FormLayout, holding only what varies: the x of the content view, the title and input columns, the x and width of the code button, and whether OK uses its wide form. The default member values are today's defaults. A function, formLayoutFor, takes the language code and returns such a value, and layoutForLanguage then applies it in one pass. Everything stays local to this source file, so the class declaration keeps its shape.

A table with one row per language is the obvious alternative. I decide against it because most rows would repeat the defaults, and a row of nine or so positional numbers brings back the weakness of narrowLabels. Designated initialisers would help with that, but they need a newer language standard than I want to assume here. Assigning named members in a switch stays valid C++17, and each case says only how its language differs.

The defaults contain one detail that must survive: AccountText sits at x 252, while CodeInput and the two password inputs sit at 254. It is tempting to merge them into a single input column, but that would move the account text by two pixels in every language using the default columns. So the target text keeps its own member, targetX. In cases 6 and 7 the lambda gives all of these controls the same x, and a setColumns member covers that by assigning one title column and one input column to all rows.

Language 8 is the case to check most carefully. Today it places the target and code titles at -50 and their controls at 186, while the password titles go to -40 and the password inputs to 196. In the new form it calls setColumns(-50, 186) and then overrides passwordTitleX with -40 and passwordInputX with 196. The result is the same four columns, and the exception is now spelled out by name. View goes to x 10, and the code button to x 270 with width 160, as before.

The OK button has two shapes. By default it is at x 233 with width 85. For languages 5, 10 and 11 it is 100 wide and starts at okBesideCancel, which is the x of the Cancel container less 120. That container is framed at x 335 in loadWindow, so the result is 215. I prefer to name that 335 as kCancelX and use it in both places, instead of reading a widget's geometry back to learn a number this code chose itself. The wide button still starts at 215 and ends at 315, 20 short of Cancel. Since there are just two shapes, a boolean is enough.

The present defaults-first pass has a purpose that I must keep: a language chosen later must not inherit offsets from an earlier one. Going from language 7 to language 1 has to bring CodeInput back from x 153 to x 254 and the code button back from width 155 to 92. The new function begins with a fresh FormLayout on each call, and layoutForLanguage assigns all eleven placements unconditionally, so nothing from the previous language can remain. The property now follows from the structure, without a reset that has to run first.

Language codes without a case, such as 1, 2 and 4, fall through to the default branch and receive an untouched FormLayout. That gives View at -60, titles at 18 and OK at 233, which is what they get today. Codes outside the known range behave the same way. Languages 0 and 3 continue to share a single case that shifts only View, to -50, and language 9 shifts only View, to -30.

loadWindow needs a small follow-up. It frames View with a literal -60 that duplicates the default x, so it can take that number from a default FormLayout. Its width, height and y stay where they are, because setX changes only x. The comment there should also say that View's x is provisional until layoutForLanguage runs, while the background and the Cancel container keep their frames.

Nothing should change for the rest of the program. The English log-in window opens this form through iniBackPasswordEmail, and the existing tests call RefreshUI directly. Neither depends on the order of the intermediate moves, only on where the widgets finally are. The placement calls are the same UpwardFrame functions with the same final arguments, so rounding and the flip to upward coordinates are unaffected.

A useful test pins final geometry, not the number of moves. I would check language 8, because it splits the columns; language 5, for View at -40 and the OK container at 215 with width 100; and language 1 straight after language 7, for the reset. Reading the positions through UpwardFrame::frame on the public widget pointers keeps such a test in the same coordinates as the layout values, so the expected numbers can be compared directly.

@@ -4,6 +4,7 @@
  * The code button asks HttpApi to send a code and, on success, starts a one-second timer that
  * keeps the button disabled for a countdown. The OK button sends the hashed new password with the
  * code. Replies return through MainQueue::async and are dropped once the instance is gone.
+ * formLayoutFor picks the positions that depend on the language; layoutForLanguage applies them.
  */
 #include "user/BackPasswordWindow.h"
 
@@ -36,6 +37,8 @@
 }
 
 constexpr int kBottomHeight = 52;
+// Left edge of the Cancel container; the wide OK button is placed relative to it.
+constexpr qreal kCancelX = 335;
 constexpr std::int64_t kChinese = 1;
 
 // A container with its button filling it.
@@ -49,6 +52,71 @@
     return button;
 }
 
+// The horizontal positions that depend on the language. The member defaults are the common layout,
+// so a language states only what differs from it. Columns are measured inside the content view.
+struct FormLayout {
+    qreal viewX = -60;
+    // The target and code rows.
+    qreal titleX = 18;
+    qreal targetX = 252;
+    qreal codeInputX = 254;
+    qreal codeButtonX = 339;
+    qreal codeButtonWidth = 92;
+    // The two password rows, which may take their own columns, as in language 8.
+    qreal passwordTitleX = 18;
+    qreal passwordInputX = 254;
+    bool wideOk = false;
+
+    // Puts all four rows on one title column and one input column.
+    void setColumns(qreal title, qreal input)
+    {
+        titleX = passwordTitleX = title;
+        targetX = codeInputX = passwordInputX = input;
+    }
+};
+
+// Codes without a case, such as 1, 2 and 4, keep the defaults.
+FormLayout formLayoutFor(std::int64_t language)
+{
+    FormLayout layout;
+    switch (language) {
+    case 0:
+    case 3: layout.viewX = -50; break;
+    case 5:
+        layout.viewX = -40;
+        layout.wideOk = true;
+        break;
+    case 6:
+        layout.viewX = 10;
+        layout.setColumns(-50, 186);
+        layout.codeButtonX = 270;
+        layout.codeButtonWidth = 160;
+        break;
+    case 7:
+        layout.viewX = 30;
+        layout.setColumns(-78, 153);
+        layout.codeButtonX = 242;
+        layout.codeButtonWidth = 155;
+        break;
+    case 8:
+        layout.viewX = 10;
+        layout.setColumns(-50, 186);
+        layout.passwordTitleX = -40;
+        layout.passwordInputX = 196;
+        layout.codeButtonX = 270;
+        layout.codeButtonWidth = 160;
+        break;
+    case 9: layout.viewX = -30; break;
+    case 10:
+        layout.viewX = -10;
+        layout.wideOk = true;
+        break;
+    case 11: layout.wideOk = true; break;
+    default: break;
+    }
+    return layout;
+}
+
 } // namespace
 
 BackPasswordWindow::~BackPasswordWindow()
@@ -73,8 +141,9 @@
 
 void BackPasswordWindow::loadWindow()
 {
-    // Only the background, the Cancel container and the content view get frames here; every other
-    // control is placed by layoutForLanguage when RefreshUI runs.
+    // The background and the Cancel container keep the frames given here. The content view keeps
+    // its size and y; layoutForLanguage sets its x and places every other control when RefreshUI
+    // runs.
     window_ = new BackgroundMovableWindow;
     window_->setFixedSize(kWidth, kHeight);
     NavigationBackground = new QLabel(window_);
@@ -83,9 +152,9 @@
     OKBt = buttonIn(OKBtView, false);
     CancelBtView = new QWidget(window_);
     CancelBt = buttonIn(CancelBtView, false);
-    setFrame(*CancelBtView, QRectF(335, 12, 100, 28));
+    setFrame(*CancelBtView, QRectF(kCancelX, 12, 100, 28));
     View = new QWidget(window_);
-    setFrame(*View, QRectF(-60, 44, 560, 160));
+    setFrame(*View, QRectF(FormLayout().viewX, 44, 560, 160));
     BackTypeName = AccountForm::fieldTitle(View);
     AccountText = new QLabel(View);
     AccountText->resize(180, 20);
@@ -152,66 +221,21 @@
 
 void BackPasswordWindow::layoutForLanguage(std::int64_t language)
 {
-    // The code button fills its container, so every layout moves the
-    // container and the button stays inside it.
-    setFrame(*OKBtView, QRectF(233, 12, 85, 28));
-    // Every call first restores these default positions, so a later language never inherits an
-    // earlier one's offsets.
-    setOrigin(*CodeText, 18, 96);
-    setOrigin(*CodeInput, 254, 93);
-    setFrame(*GetCodeBtView, QRectF(339, 93, 92, 22));
-    setOrigin(*BackTypeName, 18, 125);
-    setOrigin(*AccountText, 252, 125);
-    setOrigin(*PasswordText, 18, 64);
-    setOrigin(*RepeatPasswordText, 18, 32);
-    setOrigin(*PasswordInput, 254, 62);
-    setOrigin(*RepeatPasswordInput, 254, 29);
-    UpwardFrame::setX(*View, -60);
-
-    // With Cancel at x 335 this is 215, so a 100-wide OK button ends at 315, 20 short of Cancel.
-    const qreal okBesideCancel = UpwardFrame::frame(*CancelBtView).x() - 120;
-    // Moves the label column, the input column and the code button together. Rows keep their y
-    // values, and the password pair may take its own columns, as in case 8.
-    auto narrowLabels = [this](qreal labelX, qreal inputX, qreal passwordLabelX, qreal passwordInputX,
-                               const QRectF& codeButton) {
-        setOrigin(*CodeInput, inputX, 93);
-        setFrame(*GetCodeBtView, codeButton);
-        setOrigin(*AccountText, inputX, 125);
-        setOrigin(*CodeText, labelX, 96);
-        setOrigin(*BackTypeName, labelX, 125);
-        setOrigin(*PasswordText, passwordLabelX, 64);
-        setOrigin(*RepeatPasswordText, passwordLabelX, 32);
-        setOrigin(*PasswordInput, passwordInputX, 62);
-        setOrigin(*RepeatPasswordInput, passwordInputX, 29);
-    };
-    // Codes without a case, such as 1, 2 and 4, keep the defaults.
-    switch (language) {
-    case 0:
-    case 3: UpwardFrame::setX(*View, -50); break;
-    case 5:
-        UpwardFrame::setX(*View, -40);
-        setFrame(*OKBtView, QRectF(okBesideCancel, 12, 100, 28));
-        break;
-    case 6:
-        UpwardFrame::setX(*View, 10);
-        narrowLabels(-50, 186, -50, 186, QRectF(270, 93, 160, 22));
-        break;
-    case 7:
-        UpwardFrame::setX(*View, 30);
-        narrowLabels(-78, 153, -78, 153, QRectF(242, 93, 155, 22));
-        break;
-    case 8:
-        UpwardFrame::setX(*View, 10);
-        narrowLabels(-50, 186, -40, 196, QRectF(270, 93, 160, 22));
-        break;
-    case 9: UpwardFrame::setX(*View, -30); break;
-    case 10:
-        UpwardFrame::setX(*View, -10);
-        setFrame(*OKBtView, QRectF(okBesideCancel, 12, 100, 28));
-        break;
-    case 11: setFrame(*OKBtView, QRectF(okBesideCancel, 12, 100, 28)); break;
-    default: break;
-    }
+    // Every call places all of these, so a later language never inherits an earlier one's offsets.
+    const FormLayout layout = formLayoutFor(language);
+    UpwardFrame::setX(*View, layout.viewX);
+    setOrigin(*BackTypeName, layout.titleX, 125);
+    setOrigin(*AccountText, layout.targetX, 125);
+    setOrigin(*CodeText, layout.titleX, 96);
+    setOrigin(*CodeInput, layout.codeInputX, 93);
+    // The code button fills its container, so the container is moved and the button stays inside it.
+    setFrame(*GetCodeBtView, QRectF(layout.codeButtonX, 93, layout.codeButtonWidth, 22));
+    setOrigin(*PasswordText, layout.passwordTitleX, 64);
+    setOrigin(*PasswordInput, layout.passwordInputX, 62);
+    setOrigin(*RepeatPasswordText, layout.passwordTitleX, 32);
+    setOrigin(*RepeatPasswordInput, layout.passwordInputX, 29);
+    // The wide OK button runs from 215 to 315, 20 short of Cancel.
+    setFrame(*OKBtView, layout.wideOk ? QRectF(kCancelX - 120, 12, 100, 28) : QRectF(233, 12, 85, 28));
 }
 
 void BackPasswordWindow::RefreshUI()
